When one of the save-game plays in the breaks tests stalls, the failure gives only a leg number counted from zero, her x and the area. To learn what she was doing, one has to count through the script by hand, notes and waits included. A check that fails after a finished play says nothing of how the play went. A stalled play should say in words which part of the script it stopped in and for how long, and list when and where each part began. Later failed checks should carry the same account. What she plays must not change.

The scripts in these tests are flat lists of `Leg` values, and a `Leg` is only a `std::function`. `Player` walks the list by index, so the index is all it can say about its position. `Play` prints that index with `heroX`, the stage and the area when the script is not played to its end.

The number is hard to use. In the 3-15 script, `Wait(30)` is leg 0, `WalkUntilStopped` is leg 1, the first `Note` is leg 2, the hammer press is leg 3 and `WalkTo(cardX)` is leg 4. If she never reaches the card, the message is "stopped in leg 4 at x ..." followed by the area, and the reader has to count through the initializer list, remembering that each `Note` counts too.

The count is also fragile. The blast rock script has lambdas written straight into the list and several legs on one line, so it is easy to be one off, and adding a single `Wait` renumbers every leg after it. The comments between the legs, such as "Out to 3-14 and back in.", already divide the scripts into meaningful parts, but that division never reaches the output.

The second gap concerns plays that do finish. Checks such as the one that the block did not stop her run after `Play` has returned, and they print their own message only. For a wrong `stoppedAt`, the first question is where she was when each part began, and nothing keeps that.

I want the script grouped into parts, each with a short description and its legs. A `ScriptPart` holds `what` and a vector of `Leg`, and `Player` takes a vector of those. The descriptions take over most of what the comments between the legs said, so the text stays in one place and is also printed. A comment remains where it gives a reason or a detail that the description does not carry.

The other obvious way is to give every `Leg` its own name inside `WalkTo`, `Press`, `Wait` and the rest. That would change every one of those functions, and the result would say less: "walks to x 1480" is the mechanism, while "takes the card behind it" is the purpose. A marker leg carrying a name would fit into the flat list, but `Player` spends a call of `Pad` on each leg, so a marker would shift every later leg by a frame unless it were treated specially. Grouping adds no such leg.

The timing has to stay exactly as it is, because these are real plays in which a frame can matter. Today a leg that sets `done` moves the index on and sets `start_` to the current frame, so the next leg first runs with `since` equal to 1. I keep that rule. The only addition is that after the last leg of a part, `part_` goes up and `leg_` returns to 0. The order of the legs in all four scripts is unchanged, as are their arguments, so the pads come out the same.

`Player` notes the frame and her place the first time `Pad` is called in a part. The size of `begun_` tells whether the current part has been noted yet, so no extra flag is needed. The note is taken before the banner handling, so a part that starts while a pick-up's banner is being tapped away is dated from the frame at which it became current. The length reported for the unfinished leg is the last frame minus `start_`, and since `start_` moves along while a banner is up, those frames are not counted against the leg.

One case needs care in `Report`. If the frames run out just after a part ends, the next part is current but has not been noted. The closing line therefore names the part from `parts_[part_]` instead of relying on the last noted one, and it is correct even then. When the script is finished, that line is left out. A part with no legs would index past its vector, so the comment on `ScriptPart` says it has at least one, and every script here satisfies that.

A small script shows the result. Take a first part of `Wait(2), Wait(2)`, a second part of `Wait(1)` followed by a leg that never finishes, and pads asked for frames 0 to 10. The first wait ends at frame 2 and the second at frame 4, so the second part begins at frame 5. Its `Wait(1)` ends in that same frame, and the stuck leg runs with `since` from 1 to 5. With the present lines, the same legs in a flat list would give "stopped in leg 3" plus x and the area.

With the new lines the account names the first part at frame 0 and the second at frame 5, each with the place she was in. It then says she stopped in the second part, leg 2 of 2, 5 frames into it. I count legs from one here, because "2 of 2" reads naturally beside a total. The x and the area that the old message gave are still there, and y is added because some of these plays could fail by falling or by missing a jump.

For the checks after the play, each of the four tests puts `player.Report()` into a `SCOPED_TRACE` right after its `ASSERT_TRUE(Play(...))`. Google Test then attaches the account to every failure in the rest of that test, including those inside `ExpectStillBrokenAfterLoading` in the three tests that call it. The string is built at that point, so the loading done afterwards does not alter it. A passing test prints nothing more than before.

The account is now logic of its own, so I want a test for it that does not depend on any area's layout. Driving `Pad` directly with the small script above and comparing the whole string pins down the frame numbers, the places, the leg count and the wording. Her x is moved at frame 5, so the two parts must show different places. The same test then lets the stuck leg end and plays the last part, and checks that the script is finished, that the last part is listed and that no stopping place is named. The existing checks all stay as they are.

`LegIndex` has no purpose once `Play` prints the account, and `Player` sits in the file's unnamed namespace, so it can go. The only new include is `<sstream>`, since the account mixes doubles and integers and a stream prints a whole x as "100" where `std::to_string` would append six decimals.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 // One leg of a player's script: the pad of this frame, given the frames since the leg
 // began; the leg is over when it sets `done`.
 using Leg = std::function<int(int since, bool& done)>;
+
+// A part of a player's script: what she does in it, in the words a failure names it by,
+// and the legs that do it, one at least.
+struct ScriptPart {
+  std::string what;
+  std::vector<Leg> legs;
+};
 
 // Walks toward x, jumping (A held) whenever she stands still on the ground with the way
 // ahead barred by a step; done once she is within 6 pixels of it on the ground.
@@ -148,12 +156,14 @@
 // after it.
 class Player {
  public:
-  explicit Player(std::vector<Leg> legs) : legs_(std::move(legs)) {}
+  explicit Player(std::vector<ScriptPart> parts) : parts_(std::move(parts)) {}
   int Pad(int frame) {
-    if (leg_ >= legs_.size()) {
+    if (Finished()) {
       kit::RequestClose();
       return 0;
     }
+    frame_ = frame;
+    if (begun_.size() == part_) begun_.push_back("frame " + std::to_string(frame) + ", " + Place());
     if (!taken_.empty() && !std::equal(taken_.begin(), taken_.end(), std::begin(fieldState.storyFlags))) banner_ = 12;
     taken_.assign(std::begin(fieldState.storyFlags), std::end(fieldState.storyFlags));
     if (banner_ > 0) {
@@ -162,20 +172,46 @@
       return banner_ % 4 == 1 ? gameConfig.padA : 0;
     }
     bool done = false;
-    const int pad = legs_[leg_](frame - start_, done);
+    const ScriptPart& part = parts_[part_];
+    const int pad = part.legs[leg_](frame - start_, done);
     if (done) {
-      ++leg_;
       start_ = frame;
+      if (++leg_ == part.legs.size()) {
+        ++part_;
+        leg_ = 0;
+      }
     }
     return pad;
   }
-  size_t LegIndex() const { return leg_; }
-  bool Finished() const { return leg_ >= legs_.size(); }
+  bool Finished() const { return part_ >= parts_.size(); }
+  // The script as far as it was played: a line for each part begun, with the frame and
+  // the place it began at, then the part and the leg she stopped in, if she did not come
+  // to the end, and the frames she had been at that leg (a banner's not counted).
+  std::string Report() const {
+    std::ostringstream out;
+    out << "the script as played:";
+    for (size_t i = 0; i < begun_.size(); ++i) out << "\n  " << begun_[i] << ": " << parts_[i].what;
+    if (!Finished())
+      out << "\n  stopped in \"" << parts_[part_].what << "\", leg " << leg_ + 1 << " of "
+          << parts_[part_].legs.size() << ", " << frame_ - start_ << " frames into it, " << Place();
+    return out.str();
+  }
 
  private:
-  std::vector<Leg> legs_;
-  size_t leg_ = 0;
-  int start_ = 0;
+  // Where she is now, as the report says it.
+  static std::string Place() {
+    std::ostringstream out;
+    out << "in " << fieldState.stage << "-" << fieldState.area << " at x " << playerState.heroX << ", y "
+        << playerState.heroY;
+    return out.str();
+  }
+
+  std::vector<ScriptPart> parts_;
+  std::vector<std::string> begun_;  // the frame and place each part began at
+  size_t part_ = 0;
+  size_t leg_ = 0;  // within the part
+  int frame_ = 0;   // the last frame played
+  int start_ = 0;   // the frame the leg began at, moved on by a banner's frames
   std::vector<uint8_t> taken_;  // the story flags of the last frame
   int banner_ = 0;              // frames left of tapping A at a pick-up's banner
 };
@@ -223,8 +259,7 @@
            }});
     Continue();
     mirte_test::RunFrames(frames, [] { RunFieldFrame(); });
-    EXPECT_TRUE(player.Finished()) << "stopped in leg " << player.LegIndex() << " at x " << playerState.heroX
-                                   << " in " << fieldState.stage << "-" << fieldState.area;
+    EXPECT_TRUE(player.Finished()) << player.Report();
     return player.Finished();
   }
   // The game of slot 1 loaded, as the save selection loads it.
@@ -254,6 +289,38 @@
     Continue();
   }
 };
+
+// A script that stalls says in which part and leg, and when and where each part began;
+// once it is played to its end it names no place where she stopped.
+TEST_F(BreaksPlay, AStalledScriptNamesThePartItStoppedIn) {
+  fieldState.stage = 3;
+  fieldState.area = 15;
+  playerState.heroX = 100;
+  playerState.heroY = 40;
+  bool free = false;
+  Player player({{"stands a while", {Wait(2), Wait(2)}},
+                 {"pushes at a wall", {Wait(1), [&free](int, bool& done) {
+                   done = free;
+                   return kPadLeft;
+                 }}},
+                 {"rests", {Wait(1)}}});
+  for (int frame = 0; frame <= 10; ++frame) {
+    if (frame == 5) playerState.heroX = 250;
+    player.Pad(frame);
+  }
+  EXPECT_FALSE(player.Finished());
+  EXPECT_EQ(player.Report(),
+            "the script as played:"
+            "\n  frame 0, in 3-15 at x 100, y 40: stands a while"
+            "\n  frame 5, in 3-15 at x 250, y 40: pushes at a wall"
+            "\n  stopped in \"pushes at a wall\", leg 2 of 2, 5 frames into it, in 3-15 at x 250, y 40");
+  free = true;
+  player.Pad(11);
+  player.Pad(12);
+  EXPECT_TRUE(player.Finished());
+  EXPECT_NE(player.Report().find("frame 12, in 3-15 at x 250, y 40: rests"), std::string::npos);
+  EXPECT_EQ(player.Report().find("stopped in"), std::string::npos);
+}
 
 // 3-15: from the save block she walks over the long wall lying across the pit to the big
 // block at the far end, breaks it with the hammer and takes the card in the nook behind.
@@ -275,21 +342,23 @@
   double groundY = 0, lowest = 0;
   bool blockStood = true;
   double stoppedAt = 0;
-  Player player({Wait(30), WalkUntilStopped(kPadRight),
+  Player player({{"walks over the bridge up to the block", {Wait(30), WalkUntilStopped(kPadRight),
                  Note([&] {  // stopped by the block, on the ground beyond the pit
                    stoppedAt = playerState.heroX;
                    groundY = playerState.heroY;
                    blockStood = Find(kBigBlock) >= 0;
-                 }),
-                 Press(gameConfig.padB, 30), WalkTo(cardX),
-                 // Out to 3-14 and back in.
-                 WalkIntoArea(kPadLeft, 14), WalkIntoArea(kPadRight, 15), Wait(20),
-                 Note([&] { blockStood = blockStood && Find(kBigBlock) < 0 && SolidCellsIn(block) == 0; }),
-                 WalkTo(saveX), JumpAndConfirm()});
+                 })}},
+                 {"breaks it with the hammer", {Press(gameConfig.padB, 30)}},
+                 {"takes the card behind it", {WalkTo(cardX)}},
+                 {"goes out to 3-14 and comes back in",
+                  {WalkIntoArea(kPadLeft, 14), WalkIntoArea(kPadRight, 15), Wait(20),
+                   Note([&] { blockStood = blockStood && Find(kBigBlock) < 0 && SolidCellsIn(block) == 0; })}},
+                 {"saves at the save block", {WalkTo(saveX), JumpAndConfirm()}}});
   ASSERT_TRUE(Play(player, 4000, [&lowest] {
     if (fieldState.area == 15 && playerState.heroX > 700 && playerState.heroX < 1350)
       lowest = std::max(lowest, playerState.heroY);
   }));
+  SCOPED_TRACE(player.Report());
   EXPECT_TRUE(blockStood) << "the block was not there to stop her, or came back";
   EXPECT_LT(stoppedAt, block.x - block.halfWidth) << "the block did not stop her";
   EXPECT_GT(stoppedAt, wall.x + wall.halfWidth - 100) << "she stopped short of the block";
@@ -323,19 +392,23 @@
   ASSERT_LT(saveX, block.x) << "the save block stands on her way back";
   double stoppedAt = 0;
   bool reachedTheNextArea = false, goneWhenBack = false;
-  Player player({Wait(30), WalkTo(block.x - block.halfWidth - 200), WalkUntilStopped(kPadRight),
-                 Note([&] { stoppedAt = playerState.heroX; }),
-                 // On along the road, up out of the hyper rabbit's dip, and over the edge.
-                 Press(gameConfig.padB, 30), WalkTo(fieldState.mapWidth - 150), WalkIntoArea(kPadRight, 6),
-                 Note([&] { reachedTheNextArea = fieldState.area == 6; }),
-                 // Back into 3-5 and along the road to its save block.
-                 WalkIntoArea(kPadLeft, 5), Wait(20),
-                 Note([&] { goneWhenBack = Find(kBigBlock) < 0 && SolidCellsIn(block) == 0; }),
-                 WalkTo(saveX), JumpAndConfirm()});
+  Player player({{"walks along the road up to the block",
+                  {Wait(30), WalkTo(block.x - block.halfWidth - 200), WalkUntilStopped(kPadRight),
+                   Note([&] { stoppedAt = playerState.heroX; })}},
+                 {"breaks it with the hammer", {Press(gameConfig.padB, 30)}},
+                 // On the way she comes up out of the hyper rabbit's dip.
+                 {"goes on along the road and over the edge into 3-6",
+                  {WalkTo(fieldState.mapWidth - 150), WalkIntoArea(kPadRight, 6),
+                   Note([&] { reachedTheNextArea = fieldState.area == 6; })}},
+                 {"comes back into 3-5",
+                  {WalkIntoArea(kPadLeft, 5), Wait(20),
+                   Note([&] { goneWhenBack = Find(kBigBlock) < 0 && SolidCellsIn(block) == 0; })}},
+                 {"goes along the road to the save block and saves", {WalkTo(saveX), JumpAndConfirm()}}});
   // The road's jumper is beaten already: she meets only the block.
   ASSERT_TRUE(Play(player, 6000, [] {
     for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;
   }));
+  SCOPED_TRACE(player.Report());
   EXPECT_LT(stoppedAt, block.x - block.halfWidth) << "the block did not bar the road";
   EXPECT_TRUE(reachedTheNextArea);
   EXPECT_TRUE(goneWhenBack) << "the block is back after leaving and coming in again";
@@ -364,26 +437,27 @@
 
   bool rockStoodTheHammer = false, rockStoodTheRoll = true, rockGone = false;
   double stoppedAt = 0;
-  Player player({Wait(30), WalkUntilStopped(kPadLeft),
-                 Note([&] { stoppedAt = playerState.heroX; }),
-                 Press(gameConfig.padB, 40),
-                 Note([&] { rockStoodTheHammer = Find(kBlastRock) >= 0; }),
-                 // A step back, so that the doll is down on the ground before the rock.
-                 [&](int since, bool& done) {
+  Player player({{"walks up to the rock",
+                  {Wait(30), WalkUntilStopped(kPadLeft), Note([&] { stoppedAt = playerState.heroX; })}},
+                 {"swings the hammer at it",
+                  {Press(gameConfig.padB, 40), Note([&] { rockStoodTheHammer = Find(kBlastRock) >= 0; })}},
+                 // So that the doll is down on the ground before the rock.
+                 {"takes a step back", {[&](int since, bool& done) {
                    done = playerState.heroX > stoppedAt + 40 || since > 60;
                    return done ? 0 : kPadRight;
-                 },
-                 Face(kPadLeft), SendTheDoll(),
-                 Note([&] { rockStoodTheRoll = Find(kBlastRock) >= 0; }),
-                 WalkTo(cardX),
-                 // Out to 3-2 and back in.
-                 WalkIntoArea(kPadRight, 2), WalkIntoArea(kPadLeft, 3), Wait(20),
-                 Note([&] { rockGone = Find(kBlastRock) < 0 && SolidCellsIn(rock) == 0; }),
-                 WalkTo(saveX), JumpAndConfirm()});
+                 }}},
+                 {"sends the doll at the rock",
+                  {Face(kPadLeft), SendTheDoll(), Note([&] { rockStoodTheRoll = Find(kBlastRock) >= 0; })}},
+                 {"takes the card behind it", {WalkTo(cardX)}},
+                 {"goes out to 3-2 and comes back in",
+                  {WalkIntoArea(kPadRight, 2), WalkIntoArea(kPadLeft, 3), Wait(20),
+                   Note([&] { rockGone = Find(kBlastRock) < 0 && SolidCellsIn(rock) == 0; })}},
+                 {"saves at the save block", {WalkTo(saveX), JumpAndConfirm()}}});
   // 3-2's walker is away.
   ASSERT_TRUE(Play(player, 4000, [] {
     for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;
   }));
+  SCOPED_TRACE(player.Report());
   EXPECT_LT(stoppedAt, rock.x + rock.halfWidth + 30) << "she did not reach the rock";
   EXPECT_GT(stoppedAt, rock.x + rock.halfWidth) << "the rock did not stop her";
   EXPECT_TRUE(rockStoodTheHammer) << "the hammer broke the blast rock";
@@ -435,31 +509,32 @@
 
   bool passed = false, stoodTheHammer = false, stoodTheThrow = false, thrown = false, stoodTheRoll = true;
   double stoppedAt = 0, burst = 0;
-  Player player({Wait(20), Note([&] {  // she comes down on the ground beside it, on the side she came from
+  Player player({{"comes down on the ground beside the rock", {Wait(20), Note([&] {  // on the side she came from
                    playerState.heroX = rock.x + rock.halfWidth + 100;
                    playerState.heroY = rock.y;
                    playerState.hammerGrade = 1;  // the Super Hammer, thrown with D
                    for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;
-                 }),
-                 Wait(40), WalkUntilStopped(kPadLeft),
-                 Note([&] {
+                 }), Wait(40)}},
+                 {"walks up to the rock", {WalkUntilStopped(kPadLeft), Note([&] {
                    stoppedAt = playerState.heroX;
                    passed = stoppedAt < rock.x + rock.halfWidth;
-                 }),
-                 Press(gameConfig.padB, 40), Note([&] { stoodTheHammer = Standing(rock); }),
-                 [&](int since, bool& done) {  // the hammer thrown at it, until it is back in her hand
+                 })}},
+                 {"swings the hammer at it",
+                  {Press(gameConfig.padB, 40), Note([&] { stoodTheHammer = Standing(rock); })}},
+                 {"throws the hammer at it", {[&](int since, bool& done) {  // until it is back in her hand
                    thrown |= fieldState.shotAlive != 0;
                    done = since > 60 && fieldState.shotAlive == 0;
                    return since == 1 ? gameConfig.padD : 0;
-                 },
-                 Note([&] { stoodTheThrow = Standing(rock); }),
-                 [&](int since, bool& done) {  // steps back, on the ground
+                 }, Note([&] { stoodTheThrow = Standing(rock); })}},
+                 {"steps back on the ground", {[&](int since, bool& done) {
                    done = (playerState.heroX >= stoppedAt + back && !fieldState.airborne) || since > 200;
                    return done ? 0 : kPadRight;
-                 },
-                 Face(kPadLeft), Note([&] { ASSERT_FALSE(fieldState.airborne); }), SendTheDoll(&burst),
-                 Note([&] { stoodTheRoll = Standing(rock); })});
+                 }}},
+                 {"sends the doll at the rock",
+                  {Face(kPadLeft), Note([&] { ASSERT_FALSE(fieldState.airborne); }), SendTheDoll(&burst),
+                   Note([&] { stoodTheRoll = Standing(rock); })}}});
   ASSERT_TRUE(Play(player, 3000));
+  SCOPED_TRACE(player.Report());
   EXPECT_FALSE(passed) << "she walked past the rock";
   EXPECT_LT(stoppedAt, rock.x + rock.halfWidth + 30) << "she did not come up to the rock";
   EXPECT_TRUE(stoodTheHammer) << "the hammer broke it";
